A drop-down menu can only be one level deep. Passing a ZafPullDownItem to AddEntry gives a plain separator line, so its title and buttons are lost to the user and long menus cannot be grouped. Such an entry should open as a submenu under its own title, at any depth and in any build order. Its buttons should queue their events just as first-level ones do, aimed at the window that holds the bar. The submenu's disabled and selected flags should show like a button's. A submenu with no button in it should be greyed, and a disabled one should send nothing.

AddEntry knows two kinds of entry today. It casts the entry to ZafButton, and when the cast gives null it calls addSeparator and returns. A ZafPullDownItem is a ZafWindowObject but not a ZafButton, so it takes the separator path. The item already holds a title, a list of entries and a QMenu of its own, yet the user sees only a line.

Take an item "Edit" that gets a ZafPullDownItem titled "Special", which holds one button "Plain" with the value 20001 and send-when-selected on. Under the present lines the menu of "Edit" has one action, a separator with no text. SyncEntries casts the same entry to ZafButton, gets null and continues, so opening the menu never changes that. The button "Plain" exists, but the user cannot reach it from "Edit".

Qt does most of the work, because QMenu::addMenu takes another QMenu and returns that menu's action. It adds exactly one action to the outer menu. The rule that an entry and its action share an index therefore still holds, and SyncEntries can keep pairing the two lists by position.

The harder part is the route to the event queue. The triggered handler returns when mBar is null, and only ZafPullDownMenu::Add sets that link, on the item that is added to the bar. A nested item would keep a null mBar, so its submenu would open but choosing anything in it would queue nothing.

One answer is to have Add and Subtract walk all nested items and give each of them the bar. AddEntry would then have to do the same walk for a submenu that arrives when its item is already on a bar, so three places would have to agree. I prefer to link a nested item to the item it sits in. SetMenuBar accepts any ZafWindowObject, so AddEntry can pass this, and that link is right whether or not the outer item is on a bar yet.

The handler then climbs. While mBar is itself a ZafPullDownItem, it moves to that item, and it stops at the item whose link is a bar or null. For a first-level item the first cast already gives null, so the handler comes down to the present checks: an enabled button that sends when selected, and an mBar that is not null. The target is still the TopWindow of the bar.

With the new lines, "Edit" in the example has one action with the text "Special" and a submenu behind it. Choosing "Plain" climbs from "Special" to "Edit", finds the bar there and puts an event of type 20001 into the queue, aimed at the bar's top window. If "Edit" is not on a bar, the climb ends at a null mBar and nothing is queued.

Subtract needs no new code for this. It clears the link of the item that leaves the bar, and every climb from below passes through that item and ends at its null mBar. Adding the item to a bar again sets the one link that was cleared. I only want the comments in Add and Subtract to say that submenus depend on this.

The handler reads the button's flags at the moment of the choice, so that changes made after AddEntry count. The same should hold for a submenu, which may be disabled while it is open. The climb therefore checks Disabled on each nested item it passes and returns if one is disabled. It does not check the item on the bar itself, because the present handler does not consult that flag and I do not want to change what first-level menus send.

In SyncEntries, text, Disabled and Selected all come from ZafWindowObject, so the copying can work on the entry itself instead of on a ZafButton. Buttons get the same values as before, and plain objects are still skipped. A nested item also gets its own SyncEntries call. Its menu would sync itself on opening, but the callers that call SyncEntries directly should find the whole tree in step afterwards.

A submenu that holds no button has nothing to offer, so its action should be greyed. A small recursive check answers that: it looks for a ZafButton among the entries or in a nested item below them. A disabled button still counts, since the user can at least see it. This has a consequence for build order. If "Special" goes into "Edit" while it is empty, its action starts out greyed, and the button added later must enable it. AddEntry therefore syncs from the outermost item instead of from this. For a first-level item the two are the same object.

Ownership needs care, because the destructor deletes mMenu first and then the entries. A QMenu does not own the menus added to it, so deleting the outer menu leaves the nested one alone. The nested item then deletes its own menu when its turn comes among the entries. Nothing is freed twice, and the order in the destructor can stay as it is.

Existing callers should notice nothing. TvMenuBar and the gallery cast what Entry returns to ZafButton, and the cast gives null for a nested item just as it does for a separator. The test's separator is a plain ZafWindowObject, which still takes the addSeparator path. The one visible difference is for a ZafPullDownItem passed to AddEntry. The header describes every entry other than a button as a separator, so that wording should be updated separately.

A test should build the tree in both orders, with the submenu filled before and after it joins its item, and with the item added to the bar before and after that. In each case, triggering the nested action should queue one event with the button's value, aimed at the window. The test should also cover a submenu two levels down, a disabled submenu, an empty one that is enabled once it gets a button, and an item taken off the bar with Subtract, after which nothing is queued.

@@ -1,9 +1,12 @@
 /*
  * Builds a menu bar on Qt's QMenuBar and QMenu and turns the user's choices into queued kit
  * events. An item keeps one QAction for each entry, in the same order, and SyncEntries relies on
- * that pairing to copy the buttons' text and flags into the menu. A chosen action reaches the
- * event queue only while its item is linked to a bar, which ZafPullDownMenu::Add does and Subtract
- * undoes. The bar's peer watches its parent widget and reports width changes back, so that the
+ * that pairing to copy the entries' text and flags into the menu. An entry that is itself a
+ * ZafPullDownItem opens as a submenu, to any depth. An item's link (mBar) names what holds it: the
+ * bar for an item on a bar, the enclosing item for a nested one. A chosen action reaches the event
+ * queue only while the links lead from its item up to a bar; ZafPullDownMenu::Add makes the last
+ * of them and Subtract undoes it.
+ * The bar's peer watches its parent widget and reports width changes back, so that the
  * kit's region follows.
  */
 #include "platform/kit/ZafPullDownMenu.h"
@@ -52,6 +55,20 @@
     }
 };
 
+// Whether a drop-down offers the user any command: a button among its entries, disabled or not, or
+// one in a drop-down nested below it.
+bool HoldsButton(const ZafPullDownItem& item) {
+    for (int32_t i = 0; i < item.EntryCount(); ++i) {
+        ZafWindowObject* entry = item.Entry(i);
+        if (dynamic_cast<ZafButton*>(entry) != nullptr)
+            return true;
+        const auto* nested = dynamic_cast<ZafPullDownItem*>(entry);
+        if (nested != nullptr && HoldsButton(*nested))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ZafPullDownItem::ZafPullDownItem(const char* text)
@@ -62,7 +79,8 @@
 
 ZafPullDownItem::~ZafPullDownItem() {
     // The menu goes first, taking along the actions whose handlers hold pointers to the entries;
-    // the entries follow, last added first.
+    // the entries follow, last added first. A nested item deletes its own menu then, as a QMenu
+    // does not own the menus added to it.
     delete mMenu;
     for (auto it = mEntries.rbegin(); it != mEntries.rend(); ++it)
         delete *it;
@@ -74,21 +92,41 @@
     // Every path from here adds exactly one action, a separator included, so an entry and its
     // action share an index.
     mEntries.push_back(entry);
-    auto* button = dynamic_cast<ZafButton*>(entry);
-    if (button == nullptr) {
+    if (auto* nested = dynamic_cast<ZafPullDownItem*>(entry)) {
+        // The nested item is linked to this one, not to the bar, so the link is right whether this
+        // item joins a bar before or after.
+        nested->SetMenuBar(this);
+        mMenu->addMenu(nested->Menu());
+    } else if (auto* button = dynamic_cast<ZafButton*>(entry)) {
+        QAction* action = mMenu->addAction(QString::fromUtf8(button->Text()));
+        // The button's flags and value are read when the action is triggered, so changes made
+        // after AddEntry count.
+        QObject::connect(action, &QAction::triggered, mMenu, [this, button] {
+            if (button->Disabled() || !button->SendWhenSelected())
+                return;
+            // Climbs to the item on the bar. A submenu disabled while it is open sends nothing,
+            // just as a button disabled meanwhile does not.
+            const ZafPullDownItem* item = this;
+            while (auto* outer = dynamic_cast<ZafPullDownItem*>(item->mBar)) {
+                if (item->Disabled())
+                    return;
+                item = outer;
+            }
+            if (item->mBar == nullptr)
+                return;
+            ZafWindowObject* window = item->mBar->TopWindow();
+            ZafEventManager::Instance()->Put(ZafEventStruct(button->Value(), window));
+        });
+    } else {
         mMenu->addSeparator();
         return;
     }
-    QAction* action = mMenu->addAction(QString::fromUtf8(button->Text()));
-    // The button's flags and value are read when the action is triggered, so changes made after
-    // AddEntry count.
-    QObject::connect(action, &QAction::triggered, mMenu, [this, button] {
-        if (button->Disabled() || !button->SendWhenSelected() || mBar == nullptr)
-            return;
-        ZafWindowObject* window = mBar->TopWindow();
-        ZafEventManager::Instance()->Put(ZafEventStruct(button->Value(), window));
-    });
-    SyncEntries();
+    // The new entry may be the first button of a submenu, which enables that submenu in the menus
+    // around it, so the outermost item brings them all in step.
+    ZafPullDownItem* outermost = this;
+    while (auto* outer = dynamic_cast<ZafPullDownItem*>(outermost->mBar))
+        outermost = outer;
+    outermost->SyncEntries();
 }
 
 ZafWindowObject* ZafPullDownItem::Entry(int32_t index) const {
@@ -110,15 +148,20 @@
 void ZafPullDownItem::SyncEntries() {
     const QList<QAction*> actions = mMenu->actions();
     for (int i = 0; i < actions.size() && i < EntryCount(); ++i) {
-        auto* button = dynamic_cast<ZafButton*>(mEntries[static_cast<size_t>(i)]);
-        if (button == nullptr)
+        ZafWindowObject* entry = mEntries[static_cast<size_t>(i)];
+        auto* nested = dynamic_cast<ZafPullDownItem*>(entry);
+        // Neither a submenu nor a button: a separator, which has nothing to copy.
+        if (nested == nullptr && dynamic_cast<ZafButton*>(entry) == nullptr)
             continue;
+        if (nested != nullptr)
+            nested->SyncEntries();
         QAction* action = actions[i];
-        action->setText(QString::fromUtf8(button->Text()));
-        action->setEnabled(!button->Disabled());
+        action->setText(QString::fromUtf8(entry->Text()));
+        // A submenu with no button in it has nothing to offer and is greyed like a disabled entry.
+        action->setEnabled(!entry->Disabled() && (nested == nullptr || HoldsButton(*nested)));
         // Only a checked entry shows the check column, as an unchecked one would show a box.
-        action->setCheckable(button->Selected());
-        action->setChecked(button->Selected());
+        action->setCheckable(entry->Selected());
+        action->setChecked(entry->Selected());
     }
 }
 
@@ -143,6 +186,7 @@
 void ZafPullDownMenu::Add(ZafWindowObject* child) {
     ZafWindow::Add(child);
     if (auto* item = dynamic_cast<ZafPullDownItem*>(child)) {
+        // This one link serves the item's submenus too, as theirs lead up to the item.
         item->SetMenuBar(this);
         static_cast<QMenuBar*>(Peer())->addMenu(item->Menu());
     }
@@ -151,7 +195,8 @@
 void ZafPullDownMenu::Subtract(ZafWindowObject* child) {
     if (auto* item = dynamic_cast<ZafPullDownItem*>(child)) {
         // The drop-down leaves the bar while the item is still a child here. Without a bar, the
-        // item's actions queue nothing.
+        // item's actions queue nothing, and neither do those of its submenus, whose links lead up
+        // to the item and end there.
         static_cast<QMenuBar*>(Peer())->removeAction(item->Menu()->menuAction());
         item->SetMenuBar(nullptr);
     }
